The CSV import fuzz target says it brings a file into both logs, but the maintenance side is barely held to anything. Its log is only counted, never written to its file and read back. A row to check is never left out. The file is always read as a fuel import reads it, even when it has a section meant for maintenance.

Maintenance imports should be checked about as closely as fuel ones: own section, the right entries in the log, a faithful read-back and a left-out row that stays out. For both logs, accepted rows should lie within the data read.

The target calls readImportFile once, before the loop over the two kinds, and leaves its last argument at the default, LogKind::Fuel. Both passes then work on that one ImportFile. The maintenance pass compares the size of p.maintLog with 1 + p.entriesAdded.size(), compares it with importLimit(kind), and continues. The fuel pass goes on to write its log, read it back and leave out a row to check.

The default argument matters because readImportFile chooses among the sections of a file by what the log of the given kind needs. Take a file with a "## Log" section headed date,odometer,gallons and a "## Service" section headed date,odometer,description, whose only row is 2026-03-01,46000,Oil change. Today the maintenance pass most likely receives the "## Log" section, because the choice is made for fuel. No header there names a description, so that need falls back to the first column and the date text becomes the description. "Oil change" never reaches the maintenance import. When the file is read with the kind of the current pass, that pass should get "## Service", with all three needs placed by name.

So readImportFile belongs inside the loop, called with kind. A file that cannot be read then skips that pass instead of returning from the whole function, since success for one kind need not mean success for the other. The check on the header size moves along with it and now holds for each section chosen. The cost is a second read of the input, which is small beside the previews and the file writes.

With two sections in play, it is also worth checking that rows come from the right one. ImportFile::holdsData says whether a line lies below the header and before the end of the data, and every line in p.acceptedLines should satisfy it for both kinds. I do not ask the same of refused lines, because a refusal could perhaps point at the header itself, and I would have to confirm that first.

The size comparison alone is weak. If the import dropped the entry that was already there and added one row twice, p.maintLog would still have the expected size. I want the log to hold exactly what it held before plus p.entriesAdded. The header promises the log after the entries but not where they stand in it, so I compare the two as sorted collections and assume nothing about their order. That needs the starting log in two places, so it moves out of the argument list of previewMaintenanceImport into a small function that both can call.

For the comparison I use the record lines from maintlog::logEntryLine rather than the fields. The record writer turns a double quote into an apostrophe and a line break into a blank, so a description such as Brake "pads" goes into the file as Brake 'pads'. Comparing fields would report a difference there although the writer does what it documents. The line made from the entry before writing and the line made from the entry after reading both contain the apostrophe, so they are equal, while a wrong date, reading or description still shows.

The lines are compared as UTF-8 bytes. UTF-16 input is accepted, and it can probably carry half of a surrogate pair into a description. Such a character has no UTF-8 form and is replaced when the text is encoded, so the QString before writing and the one after reading would differ. Once both are encoded they agree, and the comparison then covers what a data file can actually hold.

The read-back itself follows the fuel pass: rewriteMaintLog writes p.maintLog under the fuzz stem, readMaintLog reads it, and the result must be complete. Its entries must match p.maintLog in order, since the reader returns them in file order. The limit check comes first, because readMaintLog stops at its own maximum and a log beyond it would otherwise fail with a less direct message.

Leaving out a row to check is the same operation for both logs: insert the line of the first check into choices.left, make the preview again, and require that acceptedLines lacks that line. I put this in one helper that takes ImportChoices by value, so the caller's choices stay as they were. The fuel pass keeps its stricter condition that exactly one accepted line disappears.

I do not put that stricter condition on maintenance. A later row might be refused as a repeat of the row left out, and could then be accepted in its place, so the number of accepted lines would not drop. Nothing I know of the maintenance rules excludes this. The preview may also stop being ready when its only row is left out, so the log checks run on the second preview only if it is ready. Where they do run, they cover everything asked of the first preview's log, including the read-back.

Good seeds for the corpus would be the two-section file above, a description with quotes and a line break, a UTF-16 file, and a maintenance file with a row that raises a check. The comment at the top of the target also has to change, because it describes only the fuel log as read back and says nothing of sections. The fuel checks on order, volumes and economy are unaffected by any of this.

@@ -1,9 +1,12 @@
 // A CSV file brought into both logs, its bytes read as the import reads a
 // file: every record written back as CSV reads as the same fields, and every
 // text written for a spreadsheet reads back as itself; refusals are listed
-// by line within their bound; a fuel import leaves a log in odometer order,
+// by line within their bound, and rows are taken only from the data of the
+// section each log reads; a fuel import leaves a log in odometer order,
 // within its limit, without a volume no tank holds, that the viewer reads
-// back whole; a row to check that is left out is not added.
+// back whole; a maintenance import leaves the entries the log held and those
+// added, within its limit, and its file reads back as the same entries; a
+// row to check that is left out is not added to either log.
 #include "fuzzsupport.h"
 
 #include "core/fuel/fuellogfile.h"
@@ -18,12 +21,53 @@
 
 namespace {
 
+// The maintenance log that receives the rows.
+QList<maintlog::LogEntry> maintLogBefore()
+{
+    return {{QDate(2026, 1, 5), 45000, QStringLiteral("Started")}};
+}
+
+// The entries' record lines, in the bytes that a log file can hold.
+QList<QByteArray> entryLines(const QList<maintlog::LogEntry> &entries)
+{
+    QList<QByteArray> lines;
+    for (const maintlog::LogEntry &entry : entries)
+        lines.append(maintlog::logEntryLine(entry).toUtf8());
+    return lines;
+}
+
+void checkMaintenanceLog(const ImportPreview &p)
+{
+    FUZZ_CHECK(p.maintLog.size() <= importLimit(LogKind::Maintenance));
+    FUZZ_CHECK(maintlog::rewriteMaintLog(fuzzsupport::stem(), p.maintLog));
+    const maintlog::MaintLogRead read = maintlog::readMaintLog(fuzzsupport::stem());
+    FUZZ_CHECK(read.complete);
+    QList<QByteArray> held = entryLines(p.maintLog);
+    FUZZ_CHECK(entryLines(read.entries) == held);
+    // Wherever the import placed them: the old entries and the added ones.
+    QList<QByteArray> expected = entryLines(maintLogBefore() + p.entriesAdded);
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK(held == expected);
+}
+
 ImportPreview preview(LogKind kind, const ImportFile &file, const ImportChoices &choices, const ImportVehicle &vehicle,
                       const QList<fuel::FuelRecord> &log)
 {
     return kind == LogKind::Fuel
                ? previewFuelImport(file, choices, vehicle, log)
-               : previewMaintenanceImport(file, choices, vehicle, {{QDate(2026, 1, 5), 45000, QStringLiteral("Started")}});
+               : previewMaintenanceImport(file, choices, vehicle, maintLogBefore());
+}
+
+// The preview made again with the first of p's rows to check left out.
+ImportPreview leaveFirstCheck(const ImportPreview &p, LogKind kind, const ImportFile &file, ImportChoices choices,
+                              const ImportVehicle &vehicle, const QList<fuel::FuelRecord> &log)
+{
+    const int leave = p.checks.constFirst().line;
+    choices.left.insert(leave);
+    const ImportPreview without = preview(kind, file, choices, vehicle, log);
+    FUZZ_CHECK(!without.acceptedLines.contains(leave));
+    return without;
 }
 
 } // namespace
@@ -47,16 +91,17 @@
         FUZZ_CHECK(again.constFirst().fields == row.fields);
     }
 
-    ImportFile file;
-    if (!readImportFile(bytes, file, nullptr))
-        return 0;
-    FUZZ_CHECK(file.header.size() >= 2 && file.header.size() <= kMaxColumns);
     ImportVehicle vehicle;
     vehicle.stem = fuzzsupport::stem();
     vehicle.description = QStringLiteral("FUZZ CAR");
     vehicle.year = 2000;
     const QList<fuel::FuelRecord> log{{QDate(2026, 1, 5), 45000, 0, 0}, {QDate(2026, 2, 1), 45300, 10, 30}};
     for (LogKind kind : {LogKind::Fuel, LogKind::Maintenance}) {
+        // Of a file in sections, each log reads the one that suits it.
+        ImportFile file;
+        if (!readImportFile(bytes, file, nullptr, kind))
+            continue;
+        FUZZ_CHECK(file.header.size() >= 2 && file.header.size() <= kMaxColumns);
         ImportChoices choices;
         choices.columns = findColumns(file.header, kind);
         // Unplaced needs take the first columns, as an owner might pick them.
@@ -74,9 +119,15 @@
         FUZZ_CHECK(p.refused.size() <= kListedRows && p.refused.size() <= p.refusedCount);
         FUZZ_CHECK(std::is_sorted(p.refused.begin(), p.refused.end(),
                                   [](const Refusal &a, const Refusal &b) { return a.line < b.line; }));
+        for (int line : std::as_const(p.acceptedLines))
+            FUZZ_CHECK(file.holdsData(line));
         if (kind == LogKind::Maintenance) {
-            FUZZ_CHECK(p.maintLog.size() == 1 + p.entriesAdded.size());
-            FUZZ_CHECK(p.maintLog.size() <= importLimit(kind));
+            checkMaintenanceLog(p);
+            if (!p.checks.isEmpty()) {
+                const ImportPreview without = leaveFirstCheck(p, kind, file, choices, vehicle, log);
+                if (without.ready)
+                    checkMaintenanceLog(without);
+            }
             continue;
         }
         FUZZ_CHECK(p.fuelLog.size() == log.size() + p.fuelAdded.size());
@@ -93,10 +144,7 @@
         FUZZ_CHECK(read.records.size() == p.fuelLog.size());
         if (p.checks.isEmpty())
             continue;
-        const int leave = p.checks.constFirst().line;
-        choices.left.insert(leave);
-        const ImportPreview without = preview(kind, file, choices, vehicle, log);
-        FUZZ_CHECK(!without.acceptedLines.contains(leave));
+        const ImportPreview without = leaveFirstCheck(p, kind, file, choices, vehicle, log);
         FUZZ_CHECK(without.acceptedLines.size() == p.acceptedLines.size() - 1);
     }
     return 0;
